The registration tests compare the host's call log with what each component is expected to register, but nothing here compares the group the engine ends up holding, which is what solving reads. In the second-registration test, the first registration is compared only by its returned value, so damage to it would go unnoticed. Please check the held group of every deliverable against its description: inputs by position, equations, the slots with methods, and setup and cleanup. It should still match after a second registration, which should attach the same functions, and after a parameter setup and cleanup.

The tests here judge a registration almost entirely by its call log. EveryDeliverableRegistersAsTheHostExpects passes the log, the handle and the returned group to expect_registration and then compares log.size() with call_count(c). That covers what the plug-in asked for. It says nothing about what the engine has kept, although refhost::registration offers exactly that through registered(), input_names() and engine(). Whatever solves or evaluates a component works from the held group and not from a log, so the two should be known to agree.

The gap is plainest in ASecondRegistrationIsCompleteAndNew. The object first is built before the log starts, and the only thing compared about it is that first.returned() differs from second->returned(). The log handed to expect_registration belongs to the second registration. If making the second one disturbed the first, for example through state shared inside the engine, the pointers would still differ and the test would pass.

I want one helper, expect_held, that takes a registration and an expected_component and compares the engine's own structures with the description. It fits next to call_count, because both derive their expectations from the same record. The alternative is to extend expect_registration, but that function works from a log and is shared through the tests' support header. Checking first there would need a log of first that nobody recorded. A helper that needs only the registration can be called at any later moment, which is the point of the exercise.

The inputs are straightforward. Position 0 is time, which input_names() gives as "time", and the element variables follow in the order of c.inputs. The helper therefore builds that list and compares it whole, so that a swapped pair of inputs fails as well as a missing one. It also expects exactly one group in the builder, since call_count allows a single call for adding a group.

For equations I compare the slots and not just whether they are filled. The boundary headers say that slot 1 is the empty index list of every equation, and that slot 7 is the index list of the derivatives, empty for a linear equation. A linear equation also has its coefficient row attached as a parameter method, which accounts for the three attachments that call_count allows it. A nonlinear one has methods at 1, 3, 4, 7 and 8, which are the five. A small function, method_slots, collects the slots of the ordinary methods in ascending order and keeps repeats, so a slot attached twice does not hide behind lor_equation::method, which returns only the last one. Sorting leaves the order of the calls to the log comparison, and it needs the algorithm header. The total number of attachments is compared too, so a stray parameter method on a nonlinear equation fails.

Take temperature_source. The literal table in the next test gives it 13 calls: one input and two linear equations without parameters. Today a correct log of 13 calls is enough for that component. With the helper, the engine must also hold two input names, the first being "time", and two equations that each report is_linear(), have slots 1 and 7, and carry three attachments. Its setup and cleanup must both be null, with setup_cleanup_calls at 0. For a component with parameters, both functions must be set and the count must be 1.

The description also has shared_jacobian_values, the equations whose slot 8 must be one and the same function. The helper compares each of them with the first in that list, using the method the engine would hand out. When the list is empty, the loop does not run and front() is never reached. The size of the equation list is asserted before anything is indexed, so a short group ends the helper with a failure and not with a read past the end.

In the second-registration test I call the helper for first after second exists, and for second as well. I also compare the functions themselves: setup, cleanup, the coefficient method and the method at every slot that first uses. Both registrations come from the same loaded plug-in, so the same functions should be attached each time. Suppose the first group lost its last equation while the second was being made. The present lines accept that, because they look only at two distinct pointers. The new ones fail on the equation count. That loop needs its own size assertion, because an assertion inside the helper returns only from the helper.

CallCountsOfTheLinearComponents avoids the expected descriptions on purpose, so I do not call the helper there. Instead, every equation the engine holds for those four components must be linear. That gives the test's name a check of its own: a total such as 15 could in principle be reached by another mix of inputs and equations.

The parameter test ends by calling cleanup on the record, and that call is made after the log has been closed. I run the helper once more after it, so that neither setup nor cleanup can leave the held group different from what was registered. The record itself is not read again, since it has been handed back by then.

All existing checks stay as they are, and no production code is involved. The one thing I infer and do not read directly is that setup_cleanup_calls probably goes up by one for each lor_eqn_group_set_setup_cleanup_fcn call, as its name says. The opening comment of the file should mention the held group, because the log is no longer the only thing a registration is measured against.

@@ -1,5 +1,7 @@
-// Registration of all nine, call by call, against the stand-in host's log; and the parameter
-// lookups of the five with parameters.
+// Registration of all nine, call by call, against the stand-in host's log, and the group the
+// engine holds afterwards; and the parameter lookups of the five with parameters.
+#include <algorithm>
+
 #include "tests/components.h"
 
 namespace kov_test {
@@ -27,6 +29,47 @@
     return n + (c.params.empty() ? 0 : 1);
 }
 
+// The slots an equation has methods at, ascending; a slot attached twice is there twice.
+std::vector<std::int32_t> method_slots(const lor_equation& e) {
+    std::vector<std::int32_t> slots;
+    for (const auto& a : e.attachments) {
+        if (!a.param) slots.push_back(a.slot);
+    }
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// The log says what a plug-in called; this checks what the engine holds of it, at any time after
+// the registration.
+void expect_held(const refhost::registration& reg, const expected_component& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reg.engine().groups.size(), 1u);
+    std::vector<std::string> names{"time"};
+    names.insert(names.end(), c.inputs.begin(), c.inputs.end());
+    EXPECT_EQ(reg.input_names(), names);
+
+    const lor_group& held = reg.registered();
+    EXPECT_EQ(held.setup_cleanup_calls, c.params.empty() ? 0 : 1);
+    EXPECT_EQ(held.setup != nullptr, !c.params.empty());
+    EXPECT_EQ(held.cleanup != nullptr, !c.params.empty());
+    ASSERT_EQ(held.equations.size(), c.equations.size());
+    const std::vector<std::int32_t> linear{SLOT_INDEX_LIST, SLOT_PATTERN};
+    const std::vector<std::int32_t> nonlinear{SLOT_INDEX_LIST, SLOT_RESIDUAL, SLOT_FLAG,
+                                              SLOT_PATTERN, SLOT_VALUES};
+    for (std::size_t i = 0; i < c.equations.size(); ++i) {
+        const lor_equation& eq = *held.equations[i];
+        const bool is_linear = c.equations[i].linear;
+        EXPECT_EQ(eq.is_linear(), is_linear) << "equation " << i;
+        EXPECT_EQ(method_slots(eq), is_linear ? linear : nonlinear) << "equation " << i;
+        // The coefficient row is a linear equation's one parameter method.
+        EXPECT_EQ(eq.attachments.size(), is_linear ? 3u : 5u) << "equation " << i;
+    }
+    for (const std::size_t i : c.shared_jacobian_values) {
+        const lor_equation& sharer = *held.equations[c.shared_jacobian_values.front()];
+        EXPECT_EQ(held.equations[i]->method(SLOT_VALUES), sharer.method(SLOT_VALUES)) << i;
+    }
+}
+
 TEST(Registration, EveryDeliverableRegistersAsTheHostExpects) {
     for (const auto& c : deliverables()) {
         const auto p = refhost::plugin::load(plugin_path(c.name));
@@ -34,6 +77,7 @@
         const auto log = registration_log(p, reg);
         expect_registration(log, reg->handle(), reg->returned(), c);
         EXPECT_EQ(log.size(), call_count(c)) << c.name;
+        expect_held(*reg, c);
     }
 }
 
@@ -48,6 +92,7 @@
         std::unique_ptr<refhost::registration> reg;
         const auto log = registration_log(p, reg);
         EXPECT_EQ(log.size(), count) << name;
+        for (const auto& eq : reg->registered().equations) EXPECT_TRUE(eq->is_linear()) << name;
         // The prefix must be at position 0, so a kel_calloc during registration would fail here.
         for (const auto& call : log) EXPECT_EQ(call.op.rfind("lor_", 0), 0u) << call.op;
     }
@@ -63,6 +108,23 @@
         const auto log = registration_log(p, second);
         expect_registration(log, second->handle(), second->returned(), c);
         EXPECT_NE(first.returned(), second->returned());
+        // The first is still whole, and the second attached the same functions.
+        expect_held(first, c);
+        expect_held(*second, c);
+        const lor_group& one = first.registered();
+        const lor_group& two = second->registered();
+        EXPECT_EQ(one.setup, two.setup) << c.name;
+        EXPECT_EQ(one.cleanup, two.cleanup) << c.name;
+        ASSERT_EQ(one.equations.size(), two.equations.size()) << c.name;
+        for (std::size_t i = 0; i < one.equations.size(); ++i) {
+            const lor_equation& eq = *one.equations[i];
+            const lor_equation& again = *two.equations[i];
+            EXPECT_EQ(eq.param_method(PARAM_SLOT_COEFFICIENTS),
+                      again.param_method(PARAM_SLOT_COEFFICIENTS));
+            for (const std::int32_t slot : method_slots(eq)) {
+                EXPECT_EQ(eq.method(slot), again.method(slot)) << c.name << " slot " << slot;
+            }
+        }
     }
 }
 
@@ -94,6 +156,8 @@
             EXPECT_EQ(static_cast<const double*>(record)[i], want) << c.params[i];
         }
         reg.registered().cleanup(record);
+        // Neither setup nor cleanup changes the group.
+        expect_held(reg, c);
     }
 }
 
